When an error on a data row stops the spare-part catalogue import, the log only says "Damaged import file" with the time. The message box gives the error but not the row, so with a long supplier workbook the user has to search for the cell that caused it. Please have the import log also name the line and the sheet row at which the import stopped, and the last data row of the file, so it is clear how much was left. The message box, the existing log line and the rows kept should stay as they are.

The import reads and checks the whole file first, then works through the kept rows in ImportCatalogue. Each pass of the loop takes a row with takeFirst, validates it, and either refuses it or writes it through batches.row. A refused row leaves its faults in the log, but a row that raises leaves the loop at once. What the user then gets comes from CatalogueFailure: a message with the error number and description, and the log line "Damaged import file", marked as timed. Neither of them contains a position, because CatalogueFailure receives only a number and a description.

Two calls in the loop can raise for a particular row. The first is takeFirst, which raises again whatever reading that row raised, for example error 13 for a price that is no number. The second is batches.row, when the database refuses a statement or a commit fails. In the first case there is no CatalogueRow to ask for its line, so row.line cannot be the source of the position. I therefore count lines in the loop and increment the counter before takeFirst. This agrees with row.line, because the data rows start at line 1 and end at the first row whose column A is empty, so there are no gaps.

The natural place to record the position is a catch around the loop that writes one log line and rethrows. The rethrow keeps the original exception, so ImportRun handles it as it does now, and CatalogueFailure still supplies the same message and the same "Damaged import file" line. The position therefore comes before that line in the log. I considered handing the line number to CatalogueFailure and putting it into the message, but that would change a text users already know, and its single log line would have to carry two facts.

The last data row is known only to the CatalogueScan inside ReadCatalogue, and it is lost when the function returns. CatalogueRows offers no count, so I return the rows together with scan.lastRow() in a small struct. The value is read at the end, after CheckCatalogue, so a file whose rows were out of order reports the row from the second scan and not from the abandoned one. A structured binding in ImportCatalogue lets the loop keep the name rows.

Take a workbook with data in sheet rows 5 to 24 and the text "on request" as the price in sheet row 8. Today takeFirst raises error 13 on the fourth pass, and the failure adds only "Damaged import file" and the time to the log. With the change the counter is 4 at that moment, so the log first gets "Line  4  Import stopped at sheet row 8, last data row 24" and then the same line as before. If the bad price is in sheet row 24 instead, the new line reads "Line  20  Import stopped at sheet row 24, last data row 24", which shows that no rows were left.

The log write can itself fail, for instance on a full disk, and that may be the very reason the row failed. An exception from the handler would replace the row's error, and the user would read about the log instead of the cause. LogStoppedRow therefore swallows a failure of its own print, so the rethrow always passes on the first error.

The new line makes no claim about how many rows were stored. A failed batch commit can lose rows written earlier in that batch, so a count of imported rows could be wrong, while the stopping position is right either way. The ImportBatches object stays outside the try, so it still commits what its open batch holds when the scope is left. An error from the final batches.commit() belongs to no row and gets no position.

A test should use a workbook with a non-numeric price in a middle row. It should check that the position line appears before "Damaged import file", that StartImportSpareParts returns false with its usual message, and that the rows before the bad one remain. A second case with the bad price in the last row pins both row numbers as equal. A clean import should contain no such line.

@@ -10,6 +10,7 @@
 #include "workbooks/CatalogueWorkbook.h"
 
 #include <memory>
+#include <utility>
 
 namespace quorvel {
 
@@ -24,6 +25,18 @@
                 ? QStringLiteral("Import file isn't in the correct format, see helpfile for format")
                 : QStringLiteral("Error ") + QString::number(number) + QStringLiteral(": ") + description,
             ui::vbExclamation, QStringLiteral("Damaged import file"), true};
+}
+
+// The log line that names the row an error stopped the run at; the error's own line follows it.
+void LogStoppedRow(ImportLog& log, qint32 line, qint32 lastRow)
+{
+    try {
+        log.print(CatalogueLinePrefix(line) + QStringLiteral("Import stopped at sheet row ")
+                  + QString::number(CatalogueSheetRow(line)) + QStringLiteral(", last data row ")
+                  + QString::number(lastRow));
+    } catch (...) {
+        // The error that stopped the run is the one to tell, not the log's.
+    }
 }
 
 // The header and the checks over the whole file; a refusal ends the run.
@@ -43,10 +56,16 @@
     }
 }
 
+// The data rows of a checked file and the sheet row of the last one.
+struct CatalogueFile {
+    CatalogueRows rows;
+    qint32 lastRow = 0;
+};
+
 // Reads the file once: the header, the checks over the whole file and the data rows, which are kept
 // until the checks have passed. The rows are read one at a time; a file whose rows are out of order
 // is read whole instead.
-CatalogueRows ReadCatalogue(ImportRun& run, const QString& fileName)
+CatalogueFile ReadCatalogue(ImportRun& run, const QString& fileName)
 {
     CatalogueScan scan;
     CatalogueRows rows;
@@ -64,7 +83,7 @@
             take(sheet, row);
     }
     CheckCatalogue(run, scan);
-    return rows;
+    return {std::move(rows), scan.lastRow()};
 }
 
 void ImportCatalogue(ImportRun& run, const QString& fileName)
@@ -73,21 +92,29 @@
     CApplication& app = cdata();
     db::Database& database = *app.dbCurrent;
     const CatalogueCodes codes = ReadCatalogueCodes(database);
-    CatalogueRows rows = ReadCatalogue(run, fileName);
+    auto [rows, lastRow] = ReadCatalogue(run, fileName);
     ui::DoEvents();
 
     // A kill loses at most the open batch.
     ImportBatches batches(*app.wspCurrent);
     run.showRead(0);
-    while (!rows.empty()) {
-        CatalogueRow row = rows.takeFirst();
-        const QStringList faults = ValidateCatalogueRow(row, codes);
-        if (faults.isEmpty())
-            batches.row([&] { WriteCatalogueRow(database, row, run.log()); });
-        else
-            run.refuse(faults);
-        // The rows imported so far; shown also when a row stops the run.
-        run.showRead(row.line - run.refused());
+    // The line at work, counted here: a row whose reading raises gives none. The lines have no gaps.
+    qint32 line = 0;
+    try {
+        while (!rows.empty()) {
+            ++line;
+            CatalogueRow row = rows.takeFirst();
+            const QStringList faults = ValidateCatalogueRow(row, codes);
+            if (faults.isEmpty())
+                batches.row([&] { WriteCatalogueRow(database, row, run.log()); });
+            else
+                run.refuse(faults);
+            // The rows imported so far; shown also when a row stops the run.
+            run.showRead(row.line - run.refused());
+        }
+    } catch (...) {
+        LogStoppedRow(run.log(), line, lastRow);
+        throw;
     }
     batches.commit();
     run.complete();
